When a check in the DllEdit tests fails, the output rarely says why. A failed window class registration or window creation gives no Windows error code. An edit that invalidates nothing shows up as several unexplained comparisons with -1. A missing row height, or a window that cannot be validated or destroyed, goes unreported where it happens. Failures should carry the error code for registration, creation and destruction, show the whole invalidated band, and say which column, row or index was wrong. Existing expectations must stay as strict as they are.

These tests depend on a chain of Win32 calls before they reach the library's edits, and that chain reports its failures poorly. MakeWindow reduces the result of RegisterClassA to a bool, and EXPECT_TRUE(registered) prints only that the value is false. SetUp then asserts that the window is not null, again without a reason. Since these tests are about a real window, an environment that refuses to provide one is a plausible failure, and the error code is the first thing I would want to see.

The registration code needs some care because the lambda runs once, while the check runs on every call. Reading GetLastError beside EXPECT_TRUE would be right at best for the first test, since by the second call the thread's last error belongs to something else. I therefore save the code inside the lambda, in a second static next to registered, at the moment RegisterClassA fails. Every later call then reports the same original cause.

For window creation the existing structure already helps. CreateWindowExA is the last call in MakeWindow, so its error is still current when the function returns. SetUp can copy it into a local straight away and stream it into the existing ASSERT_NE. I prefer the local to calling GetLastError in the streamed message, because the assertion machinery runs in between and might disturb the value. A short comment in MakeWindow records that the order matters.

TearDown also needs attention. Googletest runs TearDown even after a fatal failure in SetUp, so a missing window currently leads to DestroyWindow being called with a null handle and its result being ignored. Once I check that result, the null case would add a second, meaningless failure after the real one. So I only destroy a window that exists, and report the error code if that fails. DeleteGrid still runs in both cases, because the grid is created before the window.

The row height is another silent prerequisite. The band expectations are multiples of cell.Get(4), so a height of 0 would turn both 4 * height and 6 * height into 0. The test would then compare against meaningless numbers and appear to blame InsertCell. An ASSERT_GT at the end of SetUp names CellSize instead. It holds today, because a band whose top and bottom were both 0 would be empty, and GetUpdateRect would not report it as invalid.

The band checks themselves are the most awkward to read. Invalidated returns -1 in all four fields when nothing is invalid, and the test compares the fields one at a time. Suppose the row height is 16 and InsertCell invalidates nothing. The present lines give four failures: -1 against 0, -1 against 64, -1 against 800 and -1 against 96. The reader has to remember the sentinel to see that these are a single fact.

With the new lines the same four comparisons fail, but each one carries the text "InsertCell at row 5: nothing was invalidated". If instead the band stopped one row early, only the bottom comparison would fail, with 80 against 96. Its message would read "InsertCell at row 5: invalidated left 0, top 64, right 800, bottom 80". That shows immediately that the top and the width are right and that only the row where the re-scan stops is missing.

I considered returning a flag from Invalidated, or asserting first that something was invalid. A fatal assertion would end the test before the InsertString, DeleteSection and TextInRect checks, so one failure would hide the others. Keeping the sentinel and turning it into words in a small Describe function leaves every comparison as it is. Testing rect.top against -1 is safe there, because the update rectangle is clipped to the client area and cannot have a negative top.

The check after DeleteSection works in the opposite direction, since with a null view nothing should be invalid. Today it compares Invalidated().top with -1 and discards the rest of the rectangle, so a failure shows only where the unwanted band starts. I keep the rectangle in band and describe it in the message, so its full extent is visible. The expectation itself does not change.

Each band reading relies on the previous one having been validated, yet the result of ValidateRect is ignored both in Invalidated and after SetText. If it failed, the old region would be merged into the next band, and the wrong edit would look guilty. I check both calls non-fatally and state the consequence in the message. I do not print an error code here, because ValidateRect is documented only as returning zero on failure, with no promise about GetLastError.

Four of the remaining comparisons read raw record offsets. A failure in end.Get(4) or point.Get(0) prints the expression and two numbers, but not whether the field is a row or a column, so I add that to the message. I also initialise buffer. If TextInRect returned without writing anything, EXPECT_STREQ would read indeterminate bytes, whereas an empty string gives a clear mismatch.

No expected value moves. The InsertString band is still checked only at its top and bottom, because I have no stated expectation for its sides, although its message now shows them. The new checks pin down only what the tests already assume: a positive row height, successful validation and successful destruction of a window created on the same thread. A quick way to confirm the messages is to falsify one expectation locally and read the output.

@@ -12,16 +12,29 @@
 // borderless 800x600 popup has an 800-pixel-wide client area, which clips the bands read later.
 HWND MakeWindow() {
   static const char* const kClass = "WeftEditTest";
+  // Kept from the one registration: by a later call GetLastError would tell of something else.
+  static DWORD registerError = 0;
   static bool registered = [] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClass;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) != 0) return true;
+    registerError = GetLastError();
+    return false;
   }();
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registered) << "RegisterClassA failed with error " << registerError;
+  // Stays the last call, so that SetUp can read its error with GetLastError.
   return CreateWindowExA(0, kClass, "weft", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// What Invalidated returned, in words for a failure message. An update rectangle is clipped to the
+// client area, so a top of -1 can only be the mark for nothing invalid.
+std::string Describe(const RECT& rect) {
+  if (rect.top == -1) return "nothing was invalidated";
+  return "invalidated left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+         ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 // Configures the library and its font before reading the cell size, so cell holds the metrics of
@@ -36,11 +49,19 @@
     host::Export<OutRecordFn>("CellSize")(cell.data());
     handle = host::Export<CreateGridFn>("CreateGrid")();
     window = MakeWindow();
-    ASSERT_NE(window, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << windowError;
     std::memcpy(static_cast<uint8_t*>(view.data()) + 56, &window, sizeof window);
+    // The expected bands are multiples of the row height and mean nothing without one.
+    ASSERT_GT(cell.Get(4), 0) << "CellSize gave no row height";
   }
+  // Runs after a failed SetUp too, when there may be no window to destroy.
   void TearDown() override {
-    DestroyWindow(window);
+    if (window != nullptr) {
+      const bool destroyed = DestroyWindow(window) != 0;
+      const DWORD destroyError = GetLastError();
+      EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
+    }
     host::Export<DeleteGridFn>("DeleteGrid")(handle);
   }
 
@@ -49,7 +70,8 @@
   RECT Invalidated() {
     RECT rect{};
     if (!GetUpdateRect(window, &rect, FALSE)) return RECT{-1, -1, -1, -1};
-    ValidateRect(window, nullptr);
+    EXPECT_TRUE(ValidateRect(window, nullptr))
+        << "ValidateRect failed: the next band will include this one, " << Describe(rect);
     return rect;
   }
 
@@ -65,33 +87,38 @@
   for (int row = 0; row < 10; ++row) text += "abc def\n";
   host::Export<SetTextFn>("SetText")(handle, text.c_str(), 0, 0);
   // Discards whatever SetText invalidated, so the next band comes from InsertCell alone.
-  ValidateRect(window, nullptr);
+  EXPECT_TRUE(ValidateRect(window, nullptr))
+      << "ValidateRect failed: the InsertCell band will include what SetText invalidated";
   const int32_t height = cell.Get(4);
   // Row 5 (1-based); the re-scan stops on row 6.
   host::Export<InsertCellFn>("InsertCell")(handle, 'x', 2, 5, view.data());
   // Row 5 starts at pixel 4 * height; the band ends at 6 * height because it also covers row 6,
   // where the re-scan stops.
   RECT band = Invalidated();
-  EXPECT_EQ(band.left, 0);
-  EXPECT_EQ(band.top, 4 * height);
-  EXPECT_EQ(band.right, 800);  // 3000, clipped to the client area
-  EXPECT_EQ(band.bottom, 6 * height);
+  const std::string cellBand = "InsertCell at row 5: " + Describe(band);
+  EXPECT_EQ(band.left, 0) << cellBand;
+  EXPECT_EQ(band.top, 4 * height) << cellBand;
+  EXPECT_EQ(band.right, 800) << cellBand;  // 3000, clipped to the client area
+  EXPECT_EQ(band.bottom, 6 * height) << cellBand;
   // A new line re-scans to the end of the text: the band reaches the last row.
   host::Record end(8);
   // InsertString returns the end record it was given, filled as (column 1, row 3): the caret at
   // the start of the row the break created.
   EXPECT_EQ(host::Export<InsertStringFn>("InsertString")(handle, "\r\n", 1, 2, end.data(), view.data()), end.data());
-  EXPECT_EQ(end.Get(0), 1);
-  EXPECT_EQ(end.Get(4), 3);
+  EXPECT_EQ(end.Get(0), 1) << "caret column after InsertString";
+  EXPECT_EQ(end.Get(4), 3) << "caret row after InsertString";
   band = Invalidated();
+  const std::string breakBand = "InsertString of a line break at row 2: " + Describe(band);
   // Ten "abc def\n" rows make 11 rows; the break makes 12, so the band runs from the top of row 2
   // to 12 * height.
-  EXPECT_EQ(band.top, height);
-  EXPECT_EQ(band.bottom, 12 * height);
+  EXPECT_EQ(band.top, height) << breakBand;
+  EXPECT_EQ(band.bottom, 12 * height) << breakBand;
   // A null view record edits without invalidating.
   host::Export<DeleteSectionFn>("DeleteSection")(handle, 1, 2, 0, 3, nullptr);
-  EXPECT_EQ(Invalidated().top, -1);
-  char buffer[32];
+  band = Invalidated();
+  EXPECT_EQ(band.top, -1) << "DeleteSection with a null view: " << Describe(band);
+  // Starts empty, so that a call that writes nothing fails the comparison with "".
+  char buffer[32] = {};
   // The range reaches past column 7 of rows 2 and 3, so each row adds its line break: 2 * (7 + 2)
   // = 18 characters.
   EXPECT_EQ(host::Export<TextInRectFn>("TextInRect")(handle, 1, 2, 9, 3, buffer, 31), 18);
@@ -108,9 +135,10 @@
   host::Export<SetTextFn>("SetText")(handle, "ab\ncd", 0, 0);
   host::Record point(8);
   host::Export<PointForIndexFn>("PointForIndex")(handle, 5, point.data());
-  EXPECT_EQ(point.Get(0), 1);
-  EXPECT_EQ(point.Get(4), 2);
-  EXPECT_EQ(host::Export<IndexForPointFn>("IndexForPoint")(handle, 1, 2), 5);
+  EXPECT_EQ(point.Get(0), 1) << "column PointForIndex gave for index 5";
+  EXPECT_EQ(point.Get(4), 2) << "row PointForIndex gave for index 5";
+  EXPECT_EQ(host::Export<IndexForPointFn>("IndexForPoint")(handle, 1, 2), 5)
+      << "index IndexForPoint gave for column 1, row 2";
 }
 
 }  // namespace
